Ticking or greying a menu item, or changing its caption or shortcut, throws away the system menus of the whole tree, even when the property already has that value. A menu on screen at that moment is destroyed under the user, and a loop that sets the check mark on each item of a group repeats the work for each one. Check and enabled changes, and caption or shortcut changes in menus that Windows draws itself, should keep the existing system menus. Setting any item property to its present value should do nothing, including not notifying the menu.

The seven setters all have the same shape: they store the value and call Changed. The file's opening comment says what Changed does: it walks to the root, drops every cached HMENU in the tree, lets the owning TMenu rebuild, and then destroys the old system menu. That is right when the set of entries changes, but it is far too much for a check mark.

There are two costs. The first is correctness. If a timer or another handler calls SetChecked or SetEnabled while a popup is open, the HMENU that Windows is tracking is destroyed. The same happens to code that has taken the result of Handle and then changes an item before it shows the menu. The second cost is repeated work, because none of the setters compares the new value with the old one.

The program does use the setters in loops. The calendar navigation calls SetChecked on an item with the result of comparing its Tag with the selected month, and the skin viewer does something similar for its pages. Take twelve month items with the selection moving from month 3 to month 4. If SetChecked is called on each of them, Changed runs twelve times at present, although only two items differ. With a comparison first, ten calls return at once and two items need an update.

Windows can alter one entry of an existing menu through SetMenuItemInfoW, and every entry already carries the item's own command as wID. So the setter can address the entry by command in the parent's cached handle_. I don't need a position, which would be harder to work out because hidden items have no entry.

An entry exists only if the parent's system menu has been built and the item is visible. When either condition fails, or the item has no parent, there is no entry to correct, and the stored field is enough because AppendTo reads it when the menu is next built. HasEntry expresses this. The update helpers return true in that case, since the system menu is not out of date. Falling back to Changed there would be safe, but it would destroy an open menu for the sake of an item that isn't in it.

For the state I read the entry first and keep MFS_HILITE. Writing only the bits derived from the item would clear the highlight on the entry under the mouse if the menu is open. Suppose an item is checked, enabled and highlighted, so that its entry has MFS_CHECKED and MFS_HILITE, 0x88. SetEnabled(false) at present leads to the whole menu being destroyed. With the in-place update the entry becomes 0x8B, which is the same two bits plus MFS_DISABLED, and the HMENU stays the same.

The text needs more care. A caption of "-" makes the item a separator, and AppendTo gives such an entry a different type and no string. A change from "-" to a real caption, or the other way, therefore still has to rebuild. UpdateEntryText covers both directions: it refuses when the item is now a line, and it refuses when the entry's current fType contains MFT_SEPARATOR.

Owner-drawn entries also rebuild on a text change. Their width comes from WM_MEASUREITEM, and I would not rely on Windows asking for it again after only the string has been replaced. A longer caption could then be cut off. Checking MFT_OWNERDRAW in the entry itself keeps the decision with the menu as it was actually built. The state has no such problem, because the library's drawing reads the item's own fields, so checked and enabled changes can be made in place in both kinds of menu.

For a menu that Windows draws, take the caption "Save" with Ctrl+S, changed to "Save as". The entry's string goes from "Save\tCtrl+S" to "Save as\tCtrl+S". Today that new string is only reached by building a new menu. With MIIM_STRING alone in the mask, the existing entry takes it, and its type flags, including the right-to-left ones, are left untouched.

I leave SetVisible, SetDefault and SetImageIndex on the rebuild path and only add the comparison. Visibility changes which entries exist. The default item is shown in bold, so it may need more width than the entry was laid out with. The image index is not part of the system entry at all, but an OnMeasureItem handler could well base the item's size on it, so building afresh is the cautious choice.

The owning TMenu must still hear about real changes. Its ItemsChanged is documented as being called after any item changed, and a bar on a window needs to be redrawn. So after a successful in-place update the setter calls ItemsChanged itself, while the fallback leaves that to Changed. The difference is that the root's handle is still cached when ItemsChanged runs. An override that puts Handle() on the window again should probably cope with getting the same HMENU, but the menu bar's override still has to be checked for that, and for whether it redraws the bar.

The alternative is to make Changed itself work out what is different. It has no argument that says what happened, and TMenu is a friend that probably calls it for its own settings, so guessing there would be fragile. The choice belongs in the setters. The helpers can be free functions, because the public getters give them everything except the parent's handle, which the setter passes in. That leaves the class declaration as it is.

AppendTo has to produce the same text and state as the in-place path, otherwise an entry would look different depending on how it got its value. I therefore move both computations into EntryText and EntryState and use them in AppendTo too. The string and the state bits it passes to InsertMenuItemW stay the same as now. The opening comment also needs correcting, since it says that every setter calls Changed.

A test should build a popup menu, keep its Handle(), and check that the handle is the same after SetChecked and SetEnabled, with GetMenuState showing the new bits. It should do the same for SetCaption and SetShortCut and read the string back. Other cases worth pinning down are a caption that becomes "-" and back, an owner-drawn caption change, a hidden item that is altered and then shown, and a derived menu counting ItemsChanged calls: one for a real change and none for a repeated value. If an update fails in Windows, the helper returns false and the setter rebuilds as it does today.

@@ -1,11 +1,14 @@
 /*
  * Keeps a tree of menu items and builds the Windows menus for it only when asked. Each item gets
  * its own command number at construction and is registered under it, so messages that carry only a
- * command (a choice, WM_MEASUREITEM, WM_DRAWITEM) lead back to the item. Every setter and every
- * change of children calls Changed, which walks to the root, drops each cached HMENU in the tree,
- * lets the owning TMenu rebuild, and then destroys the old system menu. Handle builds a menu when
- * none is cached, and AppendTo adds each visible child to it, recursing through the child's own
- * Handle for submenus. Owner-drawn menus are sized and painted through MeasureItem and DrawItem.
+ * command (a choice, WM_MEASUREITEM, WM_DRAWITEM) lead back to the item. A setter given the value
+ * the item already has does nothing. A new check mark, enabled state or text is written into the
+ * item's existing entry where the system menu can take it, so the HMENU stays valid even while it
+ * is on screen. Every other change, and every change of children, calls Changed, which walks to the
+ * root, drops each cached HMENU in the tree, lets the owning TMenu rebuild, and then destroys the
+ * old system menu. Handle builds a menu when none is cached, and AppendTo adds each visible child
+ * to it, recursing through the child's own Handle for submenus. Owner-drawn menus are sized and
+ * painted through MeasureItem and DrawItem.
  */
 #include "ui/menus/menu_item.h"
 
@@ -35,6 +38,52 @@
 
 // Also the width of the image column when the menu has no image list.
 constexpr int kCheckSize = 16;  // the check-mark box of items without an image list
+
+// Whether `menu`, the parent's cached system menu, has an entry for the item: there is none while
+// the menu is not built, and none for a hidden item.
+bool HasEntry(HMENU menu, const TMenuItem& item) { return menu && item.Visible(); }
+
+UINT EntryState(const TMenuItem& item) {
+  return (item.Checked() ? MFS_CHECKED : 0) | (item.Enabled() ? 0 : MFS_DISABLED) | (item.Default() ? MFS_DEFAULT : 0);
+}
+
+std::wstring EntryText(const TMenuItem& item) {
+  std::string text = item.Caption();
+  // A tab separates the caption from the shortcut text, which Windows shows in a column of its
+  // own.
+  if (item.ShortCut()) text.append("\t").append(ShortCutToText(item.ShortCut()));
+  // Captions are held in GBK.
+  return text::GbkToWide(text);
+}
+
+// Brings the state of the item's entry in line with the item. False when the menu must be rebuilt
+// instead; true also when there is no entry to correct.
+bool UpdateEntryState(HMENU menu, const TMenuItem& item) {
+  if (!HasEntry(menu, item)) return true;
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_STATE;
+  if (!GetMenuItemInfoW(menu, item.Command(), FALSE, &info)) return false;
+  // The highlight belongs to the user's selection in an open menu, not to the item.
+  info.fState = (info.fState & MFS_HILITE) | EntryState(item);
+  return SetMenuItemInfoW(menu, item.Command(), FALSE, &info) != FALSE;
+}
+
+// The same for the text. An entry that is or becomes a separator needs another type, and an
+// owner-drawn one must be measured again, so both are left to a rebuild.
+bool UpdateEntryText(HMENU menu, const TMenuItem& item) {
+  if (!HasEntry(menu, item)) return true;
+  if (item.IsLine()) return false;
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE;
+  if (!GetMenuItemInfoW(menu, item.Command(), FALSE, &info)) return false;
+  if (info.fType & (MFT_SEPARATOR | MFT_OWNERDRAW)) return false;
+  std::wstring wide = EntryText(item);
+  info.fMask = MIIM_STRING;  // the type flags stay as they are
+  info.dwTypeData = wide.data();
+  return SetMenuItemInfoW(menu, item.Command(), FALSE, &info) != FALSE;
+}
 
 }  // namespace
 
@@ -60,36 +109,56 @@
 }
 
 void TMenuItem::SetCaption(std::string caption) {
+  if (caption == caption_) return;
   caption_ = std::move(caption);
-  Changed();
+  if (!UpdateEntryText(parent_ ? parent_->handle_ : nullptr, *this))
+    Changed();
+  else if (TMenu* menu = GetParentMenu())
+    menu->ItemsChanged();
 }
 
 void TMenuItem::SetChecked(bool checked) {
+  if (checked == checked_) return;
   checked_ = checked;
-  Changed();
+  if (!UpdateEntryState(parent_ ? parent_->handle_ : nullptr, *this))
+    Changed();
+  else if (TMenu* menu = GetParentMenu())
+    menu->ItemsChanged();
 }
 
 void TMenuItem::SetEnabled(bool enabled) {
+  if (enabled == enabled_) return;
   enabled_ = enabled;
-  Changed();
+  if (!UpdateEntryState(parent_ ? parent_->handle_ : nullptr, *this))
+    Changed();
+  else if (TMenu* menu = GetParentMenu())
+    menu->ItemsChanged();
 }
 
 void TMenuItem::SetVisible(bool visible) {
+  if (visible == visible_) return;
   visible_ = visible;
   Changed();
 }
 
 void TMenuItem::SetDefault(bool isDefault) {
+  if (isDefault == default_) return;
   default_ = isDefault;
+  // The bold caption may need more width, so the menu is laid out afresh.
   Changed();
 }
 
 void TMenuItem::SetShortCut(TShortCut shortCut) {
+  if (shortCut == shortCut_) return;
   shortCut_ = shortCut;
-  Changed();
+  if (!UpdateEntryText(parent_ ? parent_->handle_ : nullptr, *this))
+    Changed();
+  else if (TMenu* menu = GetParentMenu())
+    menu->ItemsChanged();
 }
 
 void TMenuItem::SetImageIndex(int index) {
+  if (index == imageIndex_) return;
   imageIndex_ = index;
   Changed();
 }
@@ -123,6 +192,7 @@
   return root->menu_;
 }
 
+// For changes that an existing entry cannot take in place.
 void TMenuItem::Changed() {
   TMenuItem* root = this;
   while (root->parent_) root = root->parent_;
@@ -154,12 +224,8 @@
 
 void TMenuItem::AppendTo(HMENU menu) {
   const TMenu* owner = GetParentMenu();
-  std::string text = caption_;
-  // A tab separates the caption from the shortcut text, which Windows shows in a column of its
-  // own.
-  if (shortCut_) text.append("\t").append(ShortCutToText(shortCut_));
-  // Captions are held in GBK; `wide` stays alive until InsertMenuItemW below has returned.
-  std::wstring wide = text::GbkToWide(text);
+  // `wide` stays alive until InsertMenuItemW below has returned.
+  std::wstring wide = EntryText(*this);
   MENUITEMINFOW info{};
   info.cbSize = sizeof(info);
   // Separators carry no string.
@@ -167,7 +233,7 @@
   info.fType = IsLine() ? MFT_SEPARATOR : MFT_STRING;
   if (owner && owner->OwnerDraw()) info.fType |= MFT_OWNERDRAW;
   if (owner && owner->IsRightToLeft()) info.fType |= MFT_RIGHTORDER | MFT_RIGHTJUSTIFY;
-  info.fState = (checked_ ? MFS_CHECKED : 0) | (enabled_ ? 0 : MFS_DISABLED) | (default_ ? MFS_DEFAULT : 0);
+  info.fState = EntryState(*this);
   info.wID = command_;
   info.dwItemData = reinterpret_cast<ULONG_PTR>(this);
   info.dwTypeData = wide.data();
